The menu capture writes whatever update the menu movie received last under the name of the view it is meant to show, even if the key taps leading there did nothing. If the menu ignores a Down, or Up from the first row stops wrapping, an earlier page is still written as "move_speed" or "last_row", and the program reports success. The player tests then play the wrong page under that name. The capture should fail when a tap leaves the page unchanged, say which view and which tap it was, and write no file in that case.

The capture exists to hand the player tests three named pages, and each name is a promise about what is selected. The present code never checks that promise. `take` fetches all recorded `root.orvix_set` calls, rejects only an empty list, and stores `sets.back()` under the name it is given. Nothing ties that last call to the taps that were supposed to produce it.

The consequence follows from how the three calls are chained. Once `take("opened")` succeeds, the list can never be empty again, because recorded calls accumulate. The `ok` checks on "move_speed" and "last_row" therefore cannot fail for a lack of updates. They succeed with whatever was sent last, however long ago that was.

Take the wrap from the first row to the last. Suppose the seven Downs work, the first seven Ups return to the first row, and the eighth Up does nothing because the list no longer wraps. The last recorded call is then the one for the first row, with a position text such as "1/16". The present lines store it as "last_row" and go on to build the JSON. With the new lines, `tap(kUp, 8)` returns 7, the program prints "menu capture: last_row: tap 8 of 8 left the page as it was", and it returns 1.

A second case is a menu that takes no Down at all. Today "opened" and "move_speed" are then the same call under two names, and nothing is said about it. With the change, the first Down already finds the page unchanged, `tap` returns 0, and the message names tap 1 of 7 for `move_speed`. The Ups are not tried, since a view that depends on a failed one says nothing useful.

The simplest repair would be to count the `root.orvix_set` calls and ask for a new one before each view. I don't think that is enough. One update after seven taps would satisfy it even if six of the taps were ignored. It would also accept a menu that resends the same page every frame, because the count would grow while the content stood still.

So I compare content, and I do it for every tap. `tap` reads the last update before the press and again after the release frame, and it stops at the first tap where there is no update or where the arguments are the same. When nothing was sent, both reads return the same recorded call, so one comparison covers both the silent menu and the one that repeats itself.

Another candidate is the position text, which the header comment shows as "1/16" for the page as it opens. I could demand "8/16" and "16/16" for the other two views. That would tie the capture to the number of rows and to the way the text is formatted, and adding a row to the page would break it even though the capture itself was fine. Asking only that the page changes leaves that freedom.

The comparison needs a helper, because `SeenArg` is a plain struct without an equality operator and I can't add one in its header from here. `same_args` compares the number of arguments and then the kind, text, integer, number and boolean of each pair. The members have default values, so those that a kind does not use should compare equal. An exact comparison of `number` is right here, because the question is whether the same value was sent again, not whether two values are close.

Reading the last call becomes a small member, `shown`, which returns an optional. It replaces `sets`, whose only use in the present code is to be tested for emptiness and asked for its last element. The optional keeps the case of no update at all explicit, and `tap` and `take` can share it. That brings in the `<optional>` header.

In `main`, `take` now receives the key and the number of taps along with the name, so the taps and the view they lead to sit in one call and the failure can be reported with both. The opened page passes zero taps, so the loop in `tap` does not run and the key is not used. If the movie never got an update, the existing message about the menu movie's root still appears for that view. The separate `ok` variable has no job left, since each failure prints its own line and the condition stops at the first one.

The timing of a successful run does not change. Each tap still holds the key for one frame and releases it for one, and the reads in between only copy what was recorded. The present code already relies on the update arriving within those two frames, because it takes the view directly after the last tap. Asking the same of the earlier taps should therefore add no new demand, provided the menu treats every tap alike, which it probably does.

There is a limit I accept. If the page carried a value that changes on its own between two frames, an ignored tap could still look like a change. A tap that moved two rows would also pass, because the page did change. Neither is made worse, and catching them would need knowledge of the row layout that this program is better off without.

The check to make is that a normal run still yields the three views in the same order with the same arguments, which the player tests depend on. For the failure side, a menu that ignores Up on the first row should end the capture with status 1 and leave the output path untouched, since the JSON is only built after the views have been taken. I also extend the header comment, so that a reader of a failed run learns there why no views were written.

@@ -1,8 +1,11 @@
 // Runs the real mod in the simulated game, opens its menu and records what
 // the Free Camera page sent to the menu movie's "root.orvix_set": the page
 // as it opens, with Move Speed selected (seven Downs), and with the last row
-// selected (Up from the first wraps to it, so the window scrolls). Writes
-// them as JSON for the player tests, which play these same arguments in the
+// selected (Up from the first wraps to it, so the window scrolls). Every tap
+// on the way to a view has to change the page: one that leaves it as it was
+// ends the run with nothing written, so that no view goes out under the name
+// of another. Writes the views as JSON for the player tests, which play these
+// same arguments in the
 // real movie:
 //
 //   orvix_menu_capture <out.json>
@@ -12,6 +15,7 @@
 // {"int": n}, the form the harness passes on.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
 
 using orvix::sim::json_arg;
 using orvix::sim::json_string;
+
+// Whether two updates hand the menu movie the same page.
+bool same_args(const MovieSystem::Invoke& a, const MovieSystem::Invoke& b) {
+    if (a.args.size() != b.args.size()) return false;
+    for (size_t i = 0; i < a.args.size(); ++i) {
+        const MovieSystem::SeenArg& x = a.args[i];
+        const MovieSystem::SeenArg& y = b.args[i];
+        if (x.kind != y.kind || x.text != y.text || x.integer != y.integer || x.number != y.number ||
+            x.boolean != y.boolean) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Run {
 public:
@@ -51,15 +69,27 @@
             g_.controls.end_frame();
         }
     }
-    void tap(int vk, int times) {
+    // Taps a key, one frame down and one frame up each time, and stops at the
+    // first tap that leaves the page as it was. Returns how many taps changed
+    // the page: `times` when all of them did.
+    int tap(int vk, int times) {
         for (int i = 0; i < times; ++i) {
+            const std::optional<MovieSystem::Invoke> before = shown();
             orvix::sim::Process::get().set_key_state(vk, static_cast<int16_t>(0x8000));
             frames(1);
             orvix::sim::Process::get().set_key_state(vk, 0);
             frames(1);
+            const std::optional<MovieSystem::Invoke> after = shown();
+            if (!after || (before && same_args(*before, *after))) return i;
         }
+        return times;
     }
-    std::vector<MovieSystem::Invoke> sets() const { return g_.movie_system.invokes_of("root.orvix_set"); }
+    // The last update the menu movie's root got, if it got any.
+    std::optional<MovieSystem::Invoke> shown() const {
+        const std::vector<MovieSystem::Invoke> sets = g_.movie_system.invokes_of("root.orvix_set");
+        if (sets.empty()) return std::nullopt;
+        return sets.back();
+    }
 
 private:
     orvix::sim::World w_;
@@ -86,21 +116,24 @@
         MovieSystem::Invoke call;
     };
     std::vector<View> views;
-    auto take = [&](const char* name) {
-        std::vector<MovieSystem::Invoke> sets = run.sets();
-        if (sets.empty()) return false;
-        views.push_back({name, sets.back()});
+    // Taps the way to a view from the one before and keeps what is shown
+    // there; false, with the reason printed, when the menu didn't follow.
+    auto take = [&](const char* name, int vk, int taps) {
+        const int moved = run.tap(vk, taps);
+        if (moved != taps) {
+            std::fprintf(stderr, "menu capture: %s: tap %d of %d left the page as it was\n", name, moved + 1, taps);
+            return false;
+        }
+        const std::optional<MovieSystem::Invoke> call = run.shown();
+        if (!call) {
+            std::fprintf(stderr, "menu capture: the menu movie's root got no update\n");
+            return false;
+        }
+        views.push_back({name, *call});
         return true;
     };
-    bool ok = take("opened");
-    run.tap(kDown, 7);
-    ok = ok && take("move_speed");
-    run.tap(kUp, 8);
-    ok = ok && take("last_row");
-    if (!ok) {
-        std::fprintf(stderr, "menu capture: the menu movie's root got no update\n");
-        return 1;
-    }
+    // The page as it opens takes no taps, so its key is not used.
+    if (!take("opened", 0, 0) || !take("move_speed", kDown, 7) || !take("last_row", kUp, 8)) return 1;
 
     std::string json = "{\"views\": [\n";
     for (size_t v = 0; v < views.size(); ++v) {
